Three symbol table tests walk a symbol's occurrences with first_ref and next_ref, and each spells out the walk and its end check in its own way. They also fail differently. The test over ascending names reads the first entry without checking that there is one, so a node without entries would crash the test program instead of failing the test. The tests should state which lines a symbol is expected to have, check the order and the end of the walk by one shared rule, and keep everything they verify today.

Three tests read a symbol's entries through RefWalk, and all three ask the same question: are the entries on these lines, in this order, with nothing after them? ReferencesAreStoredOldestFirst steps by hand and assigns e inside ASSERT_NE. The test over ascending names compares one entry and then expects nullptr. The million-occurrence test keeps a running counter and compares it with count + 1 after the loop. A reader has to work out each time that these forms amount to the same check.

The forms also differ in how safely they fail. The ascending test evaluates first_ref(n, &w)->line directly. first_ref returns nullptr for a node whose last chunk is nullptr, so a node that lost its entries would be dereferenced there. The unrolled test guards against that with ASSERT_NE before it reads the line. I want every one of these walks to have that guard, without repeating it in each test.

I add one function, assert_lines, which takes a node and the expected line numbers. For each expected line it asserts that an entry exists, asserts that its line matches, and advances. After the last expected line it asserts that the walk has ended. The end check belongs inside the function, because the chunks form a ring, and forgetting to stop at the last one is a mistake that a walk can plausibly make.

Another way is a function that collects all entries into a vector, which the tests then compare. I decide against it because its loop would be bounded only by next_ref returning nullptr. If the walk went round the ring, that function would keep growing its vector, and the test would never report a failure. Driving the loop by the expected lines bounds it: a surplus entry fails the final assertion at once. Comparing the text from render() is not a substitute either, since a text for a million entries would be a poor failure message.

For the symbol COUNT, the present lines check 5, then 9, then 9, and then expect nullptr. With the new lines, the expected list {5, 9, 9} makes the same three comparisons and the same end check. If the second 9 were missing, the present code stops at its third ASSERT_NE, and the function stops at its own ASSERT_NE on the third expected line. The mark of the first entry is a separate fact, so that test still checks it for '#' explicitly, after the walk has shown that the first entry exists.

For an ascending name recorded on line 7, the expected list is just {7}. Today an empty node there means a null dereference; afterwards it is a failed assertion. In the million-occurrence test, the present counter starts at 1 and must finish at 1000001. The new lines fill a vector with 1 to 1000000 using std::iota, which needs the numeric header. A walk that ends early fails on the missing entry, and one that runs on fails at the end. The vector costs about four megabytes, which is acceptable in a test, and lets one signature serve all three callers.

A fatal assertion inside a called function returns only from that function, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the ascending loop stops at the first bad name, as its ASSERT_EQ lines do now. The end check must be fatal as well, because the present end check in that loop is. One small difference remains on failure: the COUNT test now stops at the first wrong line, whereas its EXPECT_EQ checks on the lines carry on. The first mismatch is the useful one, and later ones usually follow from it.

The function does not call finish_recording itself. Two callers pass symbol_root, and that argument is evaluated before the function body runs, so building the tree inside would come too late for them. Both of those tests already call finish_recording before the walk, and that order stays. No new test is needed, since the three existing ones pin down order, count and end for a short list, a single entry and a long run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
 // line with its mark, with names split by "|".
 std::string render() { return test_util::table_text(); }
 
+// Asserts that a walk of the node's entries meets exactly these lines, in this order, and then
+// ends. The expected lines bound the walk, so one that goes round the ring fails instead of
+// running on. Call it after finish_recording, inside ASSERT_NO_FATAL_FAILURE.
+void assert_lines(const SymbolNode* node, const std::vector<std::int32_t>& lines) {
+    symbols::RefWalk w;
+    const RefEntry* e = symbols::first_ref(node, &w);
+    for (std::int32_t line : lines) {
+        ASSERT_NE(e, nullptr) << "no entry for line " << line;
+        ASSERT_EQ(e->line, line);
+        e = symbols::next_ref(&w);
+    }
+    ASSERT_EQ(e, nullptr) << "more entries than expected";
+}
+
 class SymbolsTest : public ::testing::Test {
 protected:
     // Clearing both before and after keeps the namespace's globals (symbol_root and the two
@@ -114,17 +129,10 @@
     record("COUNT", 9);
     symbols::finish_recording();
 
+    // After the third entry the walk stops at the last chunk instead of going round the ring.
+    ASSERT_NO_FATAL_FAILURE(assert_lines(symbols::symbol_root, {5, 9, 9}));
     symbols::RefWalk w;
-    const RefEntry* e = symbols::first_ref(symbols::symbol_root, &w);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->line, 5);
-    EXPECT_EQ(e->mark, '#');
-    ASSERT_NE(e = symbols::next_ref(&w), nullptr);
-    EXPECT_EQ(e->line, 9);
-    ASSERT_NE(e = symbols::next_ref(&w), nullptr);
-    EXPECT_EQ(e->line, 9);
-    // After the third entry the walk stops at the last chunk instead of going round the ring.
-    EXPECT_EQ(symbols::next_ref(&w), nullptr);
+    EXPECT_EQ(symbols::first_ref(symbols::symbol_root, &w)->mark, '#');
     EXPECT_EQ(render(), "COUNT: 5# 9  9 ");
 }
 
@@ -237,10 +245,8 @@
         std::snprintf(name, sizeof name, "L%06d", i);
         const SymbolNode* n = nodes[static_cast<std::size_t>(i - 1)];
         ASSERT_STREQ(n->name, name);
-        symbols::RefWalk w;
         // Each name was recorded once, so its walk yields its own line and then ends.
-        ASSERT_EQ(symbols::first_ref(n, &w)->line, i);
-        ASSERT_EQ(symbols::next_ref(&w), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_lines(n, {i}));
     }
     EXPECT_EQ(symbols::number_width, 6);
 }
@@ -252,13 +258,9 @@
     for (std::int32_t i = 1; i <= count; ++i) record("X", i);
     symbols::finish_recording();
 
-    std::int32_t expected = 1;
-    symbols::RefWalk w;
-    for (const RefEntry* e = symbols::first_ref(symbols::symbol_root, &w); e != nullptr; e = symbols::next_ref(&w)) {
-        ASSERT_EQ(e->line, expected);
-        ++expected;
-    }
-    EXPECT_EQ(expected, count + 1);
+    std::vector<std::int32_t> lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(assert_lines(symbols::symbol_root, lines));
     EXPECT_EQ(symbols::number_width, 7);
 }
 
